The `read_from` helper in the process tests makes two system calls for each byte, even when it drains a child's output to the end of the stream. Tests that read a lot of piped output waste time on this. Draining should cost far fewer system calls, while reading one line must still leave everything after it in the pipe. A test with a large output should cover both.

`read_from` serves two purposes through its `one_line` parameter: it either stops at the first line feed or collects everything up to end of stream. In both cases the loop polls the descriptor and then calls `::read` for a single `char`, so every byte costs a `poll` and a `read`. For a stream drained to its end, nothing justifies that, because every byte goes into `text` anyway. The cost grows with the output, and the child also has to wait for the slow reader whenever its pipe is full.

The single-byte read does have a reason when `one_line` is true. A pipe has no way to put bytes back, so a larger read could swallow data after the line feed that a later call on the same descriptor should get. I could buffer the surplus between calls, but then the helper would need state tied to the descriptor, and its signature takes only an `int` and a `bool`. It is simpler to keep one loop and let the mode choose the read size: 1 byte for a line, and a whole 4096-byte block for the rest of a stream.

Reading in blocks does not make the helper wait longer for data. After `poll` reports input, `::read` on a pipe returns what is available, even if that is less than the block, so a short read is simply appended by its returned length. The handling of `EINTR`, end of stream and the time limit stays as it is. The line feed check remains guarded by `one_line`, where a successful read holds exactly one byte, so looking at `block[0]` is enough. In the draining mode, line feeds are ordinary content and go into `text` with the others.

Take the 11 bytes `from parent`, written at once and then closed. The present loop makes 11 poll-and-read pairs for the bytes and one more for the end of stream, 12 in total. With blocks, one pair fetches the text and a second sees the end. For a line such as `first` followed by a line feed, both forms make 6 pairs, return `first`, and leave the next byte unread. For 262149 remaining bytes, the present loop needs 262150 pairs, while blocks need 66 at best, and more when the writer delivers smaller pieces.

The test should pin down the results and not the timing, which would be unreliable on a loaded machine. A child prints `first`, then 256 KiB of `o`, then a line feed and `last` without a final line feed. Reading one line and then the rest from the same descriptor shows that the line read takes nothing extra. It also shows that many blocks join without loss, that a line feed does not end the draining, and that a short last block is kept. The child's exit code 0 confirms that the script ran through.

@@ -50,8 +50,12 @@
 
 // Reads one line (without its line feed), or everything up to end of stream when `one_line` is
 // false. Fails the test instead of hanging.
+// A line is read byte by byte, since what follows it must stay in the pipe for the next call; a
+// stream read to its end is taken in blocks.
 std::string read_from(int fd, bool one_line) {
   std::string text;
+  char block[4096];
+  const std::size_t wanted = one_line ? 1 : sizeof block;
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
   for (;;) {
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
@@ -63,12 +67,11 @@
       }
       continue;
     }
-    char c = 0;
-    const ssize_t got = ::read(fd, &c, 1);
+    const ssize_t got = ::read(fd, block, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return text;
-    if (one_line && c == '\n') return text;
-    text.push_back(c);
+    if (one_line && block[0] == '\n') return text;
+    text.append(block, static_cast<std::size_t>(got));
   }
 }
 
@@ -312,6 +315,17 @@
   EXPECT_FALSE(child.take_stdout().valid());
   EXPECT_TRUE(child.take_stderr().valid());
   EXPECT_FALSE(child.take_stderr().valid());
+}
+
+// Far more than one block or one pipe holds, with a line feed inside and none at the end.
+TEST(OutputModeTest, LongOutputArrivesWholeAfterItsFirstLine) {
+  constexpr std::size_t kSize = 256 * 1024;
+  auto child = spawn_sh("echo first; head -c " + std::to_string(kSize) +
+                        " /dev/zero | tr '\\0' o; printf '\\nlast'");
+  UniqueFd out = child.take_stdout();
+  EXPECT_EQ(read_from(out.get(), true), "first");
+  EXPECT_EQ(read_from(out.get(), false), std::string(kSize, 'o') + "\nlast");
+  EXPECT_EQ(child.wait().value_or(ExitStatus{true, 0}), (ExitStatus{false, 0}));
 }
 
 // ---- killing and reaping ----
